ComposeVersionWarning repeats the same steps for each format it appends: look up the translation, check it against the English text, unwrap a temporary string and fill it in. State that sequence once, so the warning's assembly is easier to read, and keep the message text unchanged.

ComposeVersionWarning fills four formats: kVersionPhrase into phrase, and kCannotLoadLine, kRequiresLine and kLoadedLine into text. Each one is written as AppendFormatted(LocalisedFormat(x).c_str(), {...}). LocalisedFormat exists only to feed that call, yet it returns a std::string, so each use has to unwrap a temporary, and the fallback branch copies the English text into a string just to take its pointer again. The part that differs, namely which format goes with which arguments, is buried in the middle of the expression.

I turn the helper into one that does the whole step: AppendLocalisedFormat takes the BoundedText, the English format and the arguments, looks up the translation, and passes either the translation or the English pointer to AppendFormatted. The translated string is a local of the helper, so it outlives the append. I considered also moving the "\n" into the helper, but the version phrase sits inside a sentence and must not end with a line break. I also leave kNoInformationPhrase and kOtherDriversLine on plain Append. They are texts rather than formats, and sending them through AppendFormatted would give a '%' in a translation a meaning that it does not have today.

Take version 51.179 with a verdict of kTooOld. Today the phrase is kVersionPhrase, localised if the translation is usable, filled with 51 and 179, and the new call passes the same two numbers to the same format. Now suppose that a translation of a format with two "%d" conversions has only one. SameConversions returns false, so the present code appends a copy of the English text, while the new code appends the English text directly. The resulting characters are the same.

The appends keep their order, so a long format_name is still cut at the same point in message. The one difference is that neither the translation nor the fallback is copied into a returned string any more, so that copy can no longer throw std::bad_alloc; LocaliseText still can. Tests should pin down the full message for both warning verdicts, the fallback for a translation with mismatched conversions, and an overlong format name.

@@ -22,11 +22,14 @@
 constexpr char kOtherDriversLine[] = "You may receive this warning for other file drivers also.";
 constexpr char kCaption[] = "Can't load file driver";
 
-// The localised form of a format, used only when it asks for the same
-// conversions as its English text.
-std::string LocalisedFormat(const char *english) {
+// Appends a format in its localised form, filled from arguments. The
+// localised form is used only when it asks for the same conversions as the
+// English text, which is appended otherwise.
+void AppendLocalisedFormat(BoundedText &text, const char *english,
+                           std::initializer_list<FormatArgument> arguments) {
   std::string localised = LocaliseText(english);
-  return SameConversions(localised.c_str(), english) ? localised : std::string(english);
+  bool usable = SameConversions(localised.c_str(), english);
+  text.AppendFormatted(usable ? localised.c_str() : english, arguments);
 }
 
 // The version, read once. Threads that check first at the same time wait
@@ -67,15 +70,14 @@
   if (verdict == TagLibVerdict::kNoInformation)
     phrase.Append(LocaliseText(kNoInformationPhrase).c_str());
   else
-    phrase.AppendFormatted(LocalisedFormat(kVersionPhrase).c_str(), {version.major, version.minor});
+    AppendLocalisedFormat(phrase, kVersionPhrase, {version.major, version.minor});
 
   BoundedText text(message, sizeof message);
-  text.AppendFormatted(LocalisedFormat(kCannotLoadLine).c_str(), {format_name});
+  AppendLocalisedFormat(text, kCannotLoadLine, {format_name});
   text.Append("\n");
-  text.AppendFormatted(LocalisedFormat(kRequiresLine).c_str(),
-                       {kRequiredTagLibMajor, kRequiredTagLibMinor});
+  AppendLocalisedFormat(text, kRequiresLine, {kRequiredTagLibMajor, kRequiredTagLibMinor});
   text.Append("\n");
-  text.AppendFormatted(LocalisedFormat(kLoadedLine).c_str(), {phrase.c_str()});
+  AppendLocalisedFormat(text, kLoadedLine, {phrase.c_str()});
   text.Append("\n");
   text.Append(LocaliseText(kOtherDriversLine).c_str());
 }
